The MIME type reported for an embedded cover is whatever the tag claims, and tags are often wrong. A v2.2 GIF is reported as "image/jpeg", an empty type becomes "image/", and "image/jpg" passes through unchanged. A picture frame can also hold a link instead of a picture, and the link's text is then returned as cover bytes. Report the type that the picture's own bytes show for JPEG, PNG, GIF, BMP and WebP data, and keep the tag's claim for other data. A link should not count as a cover or displace a real one.

PictureFrame decides the type of a cover from the tag alone. For v2.2 it compares the lowercased three-letter format with "png" and calls everything else "image/jpeg". For the later versions it takes the MIME string as written and puts "image/" in front if there is no slash. The picture bytes are copied into tags->cover without being looked at, so cover_mime is only as good as the program that wrote the tag. The consumer of these tags is media_control.cc, which calls ReadSongTags. It probably hands the cover on together with its type, so a wrong type can mean a cover that is not drawn.

Two inputs show the problem. A PIC frame with format "GIF" whose data starts with "GIF89a" gives "image/jpeg" today, because "gif" is not "png". An APIC frame with an empty MIME type and PNG data gives "image/", because an empty string contains no slash. With the new lines the first gives "image/gif" and the second "image/png". An APIC frame that says "image/jpg" over data starting with FF D8 FF changes from "image/jpg" to "image/jpeg", which is the registered name.

The second weakness is the link form. ID3v2 lets the type field be "-->", which means that the data is a URL and not a picture. Today an APIC frame of that kind produces the type "image/-->" and a cover made of the URL's characters, while a PIC frame produces the same characters labelled "image/jpeg". It can also do harm to a good cover: if the link is marked as picture type 3, it passes the front-cover test and overwrites a real picture read earlier. If it comes first with another type, it fills tags->cover, and a later picture that is not marked as the front cover is then refused.

I could extend the v2.2 mapping with more formats and correct "image/jpg" in the other branch. That would still trust the tag, and it would not help when a PNG is labelled as JPEG or when the type is empty. Looking at the data settles all of these cases with one rule in one place, after both branches have met. So I add SniffImageMime, which returns the type for a known signature and an empty view otherwise, and I let its answer win over the stated type.

The stated type has to remain as the fallback. Data in a format that the function does not know should keep the label it gets today, and so should data too short to carry a signature. This also limits the effect on callers: links aside, cover_mime changes only where the bytes positively identify one of the five formats and today's label says something else.

The signatures need some care. JPEG, PNG and GIF have prefixes that are distinctive enough on their own. BMP starts with just "BM", which ordinary bytes could match by accident, so I also require the four reserved bytes at offset 6 to be zero and the data to be at least as long as the 14-byte file header. WebP needs "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first four bytes. The size check comes before substr in both cases, since substr throws when its offset lies past the end.

For links, I return from PictureFrame as soon as the type field is read, in both branches. This is before anything is written to tags, so a link leaves an existing cover and its type untouched, and it does not occupy the place of a later picture. In the APIC branch the comparison has to come before the "image/" prefix is added, otherwise it would never match.

Tests should pin down a PIC frame with "GIF" data, an APIC frame with an empty type and PNG data, and unrecognised bytes that keep their stated type. A link marked as the front cover after a real picture should leave that picture in place, and a link alone should give an empty cover. The present check that an APIC body ending after "image/png" gives no cover still holds, because the search for the type's terminator fails first. Whether any present test pairs a real signature with a contradicting type still has to be checked.

@@ -176,8 +176,29 @@
   return Decode(body.substr(0, TextEnd(body, 0, encoding)), encoding);
 }
 
+// What stands in place of the MIME type (or of v2.2's format) when the data is a URL.
+constexpr std::string_view kLinkMime = "-->";
+
+// The MIME type that a picture's first bytes show; empty when they match no format known here.
+std::string_view SniffImageMime(std::string_view data) {
+  if (data.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (data.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
+  // "BM" alone is too short to trust: the header's four reserved bytes must be zero too.
+  if (data.size() >= 14 && data.starts_with("BM") &&
+      data.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "image/bmp";
+  }
+  // RIFF holds other kinds of file as well; the form type after the size tells them apart.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return {};
+}
+
 // An attached picture: APIC (encoding, MIME type, picture type, description, data) or v2.2's
-// PIC (a three-letter format instead of the MIME type).
+// PIC (a three-letter format instead of the MIME type). Taggers often state the type wrongly,
+// so the data's own signature wins over it. A link to a picture is not a cover and is skipped.
 void PictureFrame(std::string_view body, bool v22, SongTags* tags) {
   if (body.size() < 4) return;
   const int encoding = static_cast<unsigned char>(body[0]);
@@ -186,12 +207,14 @@
   if (v22) {
     std::string format(body.substr(1, 3));
     for (char& c : format) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (format == kLinkMime) return;
     mime = format == "png" ? "image/png" : "image/jpeg";
     at = 4;
   } else {
     const std::size_t nul = body.find('\0', at);
     if (nul == std::string_view::npos) return;
     mime = std::string(body.substr(at, nul - at));
+    if (mime == kLinkMime) return;
     at = nul + 1;
     if (mime.find('/') == std::string::npos) mime = "image/" + mime;
   }
@@ -203,8 +226,10 @@
   if (at >= body.size()) return;
   // The front cover wins over any other picture; otherwise the first one stays.
   if (!tags->cover.empty() && kind != 3) return;
-  tags->cover.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
-  tags->cover_mime = mime;
+  const std::string_view data = body.substr(at);
+  const std::string_view sniffed = SniffImageMime(data);
+  tags->cover.assign(data.begin(), data.end());
+  tags->cover_mime = sniffed.empty() ? mime : std::string(sniffed);
 }
 
 void ParseId3v2(std::string_view head, SongTags* tags) {
